The raster and vector painters in kitlite each work out for themselves how pixels relate to plane coordinates. The ground size of a pixel is computed twice, and the two directions of the conversion are written in separate functions that must agree. The picture frame, the rectangle and the pixel size also travel as loose arguments through the recursive geometry drawing, beside two adjacent booleans.

Please give that conversion a single home and make the drawing code carry its settings without the long argument list. Painted output, return values and the signatures of `paintRaster` and `paintVector` must stay as they are.

The two painters depend on one rule: a pixel of the rectangle corresponds to a place on the ground, determined by the show scale, the picture frame and the rectangle's offset. `paintRaster` applies the rule from pixel to ground, to find the source cell under a pixel centre. `paintVector` applies it from ground to pixel, to place object points. If the two directions disagree, a vector map no longer lies on the raster beneath it.

At present the rule is spread over several places. `map.showScale * 0.0254 / 96` appears once as `metresPerPixel` and once as `mpp`. The pixel-to-ground direction is inline arithmetic inside the two loops of `paintRaster`, and its inverse is in `pictureRing`. Only comments connect them, so someone who changes the half-pixel offset or the 96 pixels to the inch has to find the counterpart by reading.

The second awkwardness follows from the first. Because the rule has no object of its own, its three ingredients travel together as `picture, rect, mpp`. `drawGeometry` takes seven parameters, and in its recursive call for multi-part geometries six of them are passed through unchanged. The last two are adjacent booleans, `nodes` and `schematic`, which the compiler would let anyone swap silently.

I want a small value class, `PixelGrid`, built from the map, the picture frame and the rectangle. It keeps the northern and western edges, the left and top offsets and the metres per pixel. `northing` and `easting` return the plane coordinates of a pixel centre, and `toPixels` converts the points of a geometry the other way. With both directions next to each other and reading the same members, a mismatch is easy to spot.

A shared helper that only returned the metres per pixel would remove the repeated formula, but the frame and rectangle would still be passed everywhere and the two directions would still be apart. A plain struct of the three ingredients would shorten the argument lists, but each caller would still write its own arithmetic. The arithmetic is what has to agree, so it belongs with the data.

For the drawing I prefer a second small class, `GeometryPainter`, to a lambda or a shorter free function. The painter, the grid and the two view flags are fixed for the whole of a `paintVector` call, while the geometry is the only thing that varies during recursion. With the fixed values as members, the recursive step becomes `draw(OGR_G_GetGeometryRef(geometry, i))`, and the flags are given once, where their meaning is clear from `map.nodeView != 0` and `map.viewType == 2`.

`GeometryPainter` has to hold the `QPainter` by reference, not copy its pen or brush. `paintVector` sets the pen and brush for each object inside its loop, and `draw` must use whatever is current at that moment. Since it asks `m_painter.pen()` and `m_painter.brush()` when drawing, one instance made before the loop serves all objects. The grid is a handful of numbers, so I keep it by value and avoid a second lifetime to think about.

The floating-point expressions need care, because `paintRaster` floors the result to choose a source cell and a tiny difference could select a neighbour. I therefore keep the operations and their order: the integer offset and pixel index are added first, then 0.5, then the product with the metres per pixel is taken. The inverse likewise divides first and subtracts the offset afterwards. I do not precompute a shifted origin, although it would save an addition, because it would round differently.

Take a show scale of 96000, which gives 25.4 m per pixel, with `picture.X2` at 5000, `picture.Y1` at 1000, `rect.left` at 100 and `rect.top` at 50. For `px` and `py` both 0, the present lines compute an easting of 1000 + 100.5 * 25.4 = 3552.7 and a northing of 5000 - 50.5 * 25.4 = 3717.3. `grid.easting(0)` and `grid.northing(0)` evaluate the same expressions and give the same two values.

In the other direction, an object point at easting 3552.7 and northing 3717.3 goes through `pictureRing` today and lands at 2552.7 / 25.4 - 100 = 0.5 horizontally and 1282.7 / 25.4 - 50 = 0.5 vertically, up to rounding. That is the centre of the first pixel, as it should be. `toPixels` gives the same point, and the example shows the property worth keeping: the two directions undo each other even when the rectangle does not start at the picture's corner.

The order of drawing also matters. For a polygon, the black node squares of each ring are painted before the area is filled, so the fill can cover part of them. For a line, the squares come after the polyline. The square itself is written out twice with the same numbers, so I move it into `markNodes`, which does nothing when the node view is off, and call it at the same two points in the sequence. Single points get no node squares today, and I leave that alone.

The text branch of `paintVector` uses `pictureRing` too, so it has to switch to `grid.toPixels`. The choice between the geometry and its first part stays, as does the check that the result is not empty before `drawText` uses its first point. This branch needs the grid but not the geometry painter, which is another reason to keep the two classes separate.

The comments have to move with the code. The long one above `warpedRaster` explains the shared geometry and names `pictureRing` and `drawGeometry`, so it would become false; its content belongs on `PixelGrid`, with a short remark left for the warped view. The worked examples about 2.65 m at a scale of 10000 and about a point 1000 m east move to the members they explain. Both classes stay in unnamed namespaces, and the map API's calls to `paintRaster` and `paintVector` compile unchanged.

A test should pin down the alignment and the recursion. One case would paint a raster and a vector point at the same place with a rectangle whose left and top are not zero, and check that the point's square covers the expected cell. Another would compare a multi-part polygon, with the node view on and in both the filled and the schematic view, against the picture painted today. Both should hold before and after this change, since it is meant to alter structure and not output.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Fills a picture rectangle from a raster pixel by pixel, or draws a vector map's stored objects
-// into a QImage. Both ways share one geometry: the show scale turns pixels at 96 to the inch into
-// metres, with X as the northing and Y as the easting. paintRaster goes back from pixels to source
-// cells, while paintVector goes forward from object coordinates to pixels through pictureRing and
-// drawGeometry. A document projection is applied through a warped view of the raster, or by
-// transforming a copy of the object's geometry.
+// The mapping between the pixels of a painted rectangle and plane coordinates, in both directions.
+// The show scale turns pixels at 96 to the inch into metres, with X as the northing and Y as the
+// easting. Pixels count from the rectangle's own top left, not the picture's. paintRaster goes back
+// from pixels to source cells, while paintVector goes forward from object coordinates to pixels.
+class PixelGrid
+{
+public:
+    PixelGrid(const Map &map, const DFRAME &picture, const RECT &rect)
+        : m_north(picture.X2), m_west(picture.Y1), m_left(rect.left), m_top(rect.top),
+          m_metresPerPixel(map.showScale * 0.0254 / 96)
+    {
+    }
+
+    // The plane coordinates of a pixel's centre.
+    double northing(int py) const { return m_north - (m_top + py + 0.5) * m_metresPerPixel; }
+    double easting(int px) const { return m_west + (m_left + px + 0.5) * m_metresPerPixel; }
+
+    // The inverse, for the points of a ring, a line or a point: at 2.5 m per pixel, a point 1000 m
+    // east of the picture's western edge lies at 400, or at 300 when the rectangle's left is 100.
+    // The northing is subtracted from the northern edge because pixel rows grow downwards.
+    QPolygonF toPixels(OGRGeometryH part) const
+    {
+        QPolygonF points;
+        const int count = OGR_G_GetPointCount(part);
+        for (int i = 0; i < count; ++i)
+            points << QPointF((OGR_G_GetX(part, i) - m_west) / m_metresPerPixel - m_left,
+                              (m_north - OGR_G_GetY(part, i)) / m_metresPerPixel - m_top);
+        return points;
+    }
+
+private:
+    double m_north, m_west;
+    int m_left, m_top;
+    // At a scale of 10000 a pixel covers 10000 * 0.0254 / 96, about 2.65 m of ground.
+    double m_metresPerPixel;
+};
+
+// A document projection is applied to a raster through a warped view of it; paintVector transforms
+// a copy of each object's geometry instead.
 norvia::handles::GdalDataset warpedRaster(const Map &map)
 {
     char *wkt = nullptr;
@@ -54,8 +87,7 @@
     if (!dataset || GDALGetGeoTransform(dataset, t) != CE_None)
         return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // At a scale of 10000 a pixel covers 10000 * 0.0254 / 96, about 2.65 m of ground.
-    const double metresPerPixel = map.showScale * 0.0254 / 96;
+    const PixelGrid grid(map, picture, rect);
     const int rasterW = GDALGetRasterXSize(dataset), rasterH = GDALGetRasterYSize(dataset);
     const int bands = std::min(GDALGetRasterCount(dataset), 3);
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
@@ -70,7 +102,7 @@
     std::vector<std::vector<double>> rows(std::size_t(bands), std::vector<double>(std::size_t(rasterW), 0.0));
     for (int py = 0; py < height; ++py) {
         // Pixel centres back to the nearest source pixel.
-        const double northing = picture.X2 - (rect.top + py + 0.5) * metresPerPixel;
+        const double northing = grid.northing(py);
         // With t[3] = 5000 and t[5] = -10, a northing of 4975 gives 2.5 and so row 2.
         const int row = int(std::floor((northing - t[3]) / t[5]));
         if (row < 0 || row >= rasterH)
@@ -81,7 +113,7 @@
                 != CE_None)
                 return false;
         for (int px = 0; px < width; ++px) {
-            const double easting = picture.Y1 + (rect.left + px + 0.5) * metresPerPixel;
+            const double easting = grid.easting(px);
             // Floor, not a plain cast: -0.3 would truncate to column 0 and smear the raster's edge
             // outwards, while floor gives -1, which is skipped.
             const int column = int(std::floor((easting - t[0]) / t[1]));
@@ -120,23 +152,35 @@
 
 namespace {
 
-// The object's geometry as picture points of the rectangle.
-QPolygonF pictureRing(OGRGeometryH ring, const DFRAME &picture, const RECT &rect, double metresPerPixel)
-{
-    // The inverse of paintRaster's pixel mapping: at 2.5 m per pixel, a point 1000 m east of
-    // picture.Y1 lies at 400, or at 300 when rect.left is 100. The northing is subtracted from X2
-    // because pixel rows grow downwards.
-    QPolygonF points;
-    const int count = OGR_G_GetPointCount(ring);
-    for (int i = 0; i < count; ++i)
-        points << QPointF((OGR_G_GetX(ring, i) - picture.Y1) / metresPerPixel - rect.left,
-                          (picture.X2 - OGR_G_GetY(ring, i)) / metresPerPixel - rect.top);
-    return points;
-}
-
-// The schematic view draws areas as their outlines.
-void drawGeometry(QPainter &painter, OGRGeometryH geometry, const DFRAME &picture, const RECT &rect, double mpp,
-                  bool nodes, bool schematic)
+// Draws geometries with the pen and brush the painter has at the time. The schematic view draws
+// areas as their outlines; the node view marks the points of areas and lines.
+class GeometryPainter
+{
+public:
+    GeometryPainter(QPainter &painter, const PixelGrid &grid, bool nodes, bool schematic)
+        : m_painter(painter), m_grid(grid), m_nodes(nodes), m_schematic(schematic)
+    {
+    }
+
+    void draw(OGRGeometryH geometry) const;
+
+private:
+    void markNodes(const QPolygonF &points) const;
+
+    QPainter &m_painter;
+    PixelGrid m_grid;
+    bool m_nodes, m_schematic;
+};
+
+void GeometryPainter::markNodes(const QPolygonF &points) const
+{
+    if (!m_nodes)
+        return;
+    for (const QPointF &node : points)
+        m_painter.fillRect(QRectF(node - QPointF(1.5, 1.5), QSizeF(3, 3)), Qt::black);
+}
+
+void GeometryPainter::draw(OGRGeometryH geometry) const
 {
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
     switch (type) {
@@ -145,36 +189,32 @@
         // Inner rings become holes because the odd-even rule leaves out areas enclosed twice.
         path.setFillRule(Qt::OddEvenFill);
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
-            const QPolygonF ring = pictureRing(OGR_G_GetGeometryRef(geometry, i), picture, rect, mpp);
+            const QPolygonF ring = m_grid.toPixels(OGR_G_GetGeometryRef(geometry, i));
             path.addPolygon(ring);
             path.closeSubpath();
-            if (nodes)
-                for (const QPointF &node : ring)
-                    painter.fillRect(QRectF(node - QPointF(1.5, 1.5), QSizeF(3, 3)), Qt::black);
+            markNodes(ring);
         }
-        if (schematic)
-            painter.strokePath(path, painter.pen());
+        if (m_schematic)
+            m_painter.strokePath(path, m_painter.pen());
         else
-            painter.fillPath(path, painter.brush());
+            m_painter.fillPath(path, m_painter.brush());
         break;
     }
     case wkbLineString: {
-        const QPolygonF line = pictureRing(geometry, picture, rect, mpp);
-        painter.drawPolyline(line);
-        if (nodes)
-            for (const QPointF &node : line)
-                painter.fillRect(QRectF(node - QPointF(1.5, 1.5), QSizeF(3, 3)), Qt::black);
+        const QPolygonF line = m_grid.toPixels(geometry);
+        m_painter.drawPolyline(line);
+        markNodes(line);
         break;
     }
     case wkbPoint:
-        for (const QPointF &point : pictureRing(geometry, picture, rect, mpp))
-            painter.fillRect(QRectF(point - QPointF(2, 2), QSizeF(4, 4)), painter.pen().color());
+        for (const QPointF &point : m_grid.toPixels(geometry))
+            m_painter.fillRect(QRectF(point - QPointF(2, 2), QSizeF(4, 4)), m_painter.pen().color());
         break;
     // Multi-part geometries and collections are drawn part by part through recursion; a type with
     // no parts draws nothing.
     default:
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
-            drawGeometry(painter, OGR_G_GetGeometryRef(geometry, i), picture, rect, mpp, nodes, schematic);
+            draw(OGR_G_GetGeometryRef(geometry, i));
         break;
     }
 }
@@ -203,8 +243,9 @@
         if (!toDocument)
             return false;
     }
-    const double mpp = map.showScale * 0.0254 / 96;
+    const PixelGrid grid(map, picture, rect);
     QPainter painter(&image);
+    const GeometryPainter shapes(painter, grid, map.nodeView != 0, map.viewType == 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The read position belongs to the layer and outlasts this call, so without the reset a second
     // paint would start where the last one ended.
@@ -246,15 +287,14 @@
         // for that.
         if (local == 3) {
             const char *text = OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "text"));
-            const QPolygonF at = pictureRing(wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint
-                                                 ? geometry
-                                                 : OGR_G_GetGeometryRef(geometry, 0),
-                                             picture, rect, mpp);
+            const QPolygonF at = grid.toPixels(wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint
+                                                   ? geometry
+                                                   : OGR_G_GetGeometryRef(geometry, 0));
             if (!at.isEmpty())
                 painter.drawText(at.first(), QString::fromUtf8(text));
             continue;
         }
-        drawGeometry(painter, geometry, picture, rect, mpp, map.nodeView != 0, map.viewType == 2);
+        shapes.draw(geometry);
     }
     return true;
 }
